The table-driven tests for RsStrLCopy and RsStrSplit repeat the text that identifies a case on several checks, and the RsStrSplit field comparisons carry no such text, so a wrong token does not say which row failed. The RsStrSplit test also looks for a write beyond the given slots only when count is 0. Simplify both loops, identify the row on every failure, and check that bound for every count.

Both loops run one body over a table, so a failure is useful only if it names the row. In the RsStrLCopy loop the same text, c.source followed by " size " and c.size, is streamed into two consecutive checks. In the RsStrSplit loop the label appears in two forms, with the count on the ASSERT_EQ and without it on the null check. It is absent from the comparison of fields[i] with c.want[i], where a wrong token gives two strings and no hint of the input.

The end of the RsStrSplit loop is also more complicated than it needs to be. The vector has c.count + 1 slots, all prefilled with 0x1, so there is always one slot that the function has no right to write. The present code looks at it only in the else branch, where count is 0 and that slot happens to be fields[0]. For any larger count the spare slot is allocated and prefilled but never examined. Since fields[c.count] is the spare slot whatever count is, a single unconditional check covers the else branch and the larger counts too.

Take the text "x y z w" with a space as delimiter, count 4 and the expected tokens x, y and z. The vector has five slots. Today the test checks that stored is 3, compares three strings and requires null in fields[3]. If the function also cleared fields[4], the test would still pass. With the new check, fields[4] must still hold 0x1, so that stray write fails. With count 0 the vector has one slot, stored must equal the expected size of 0, and fields[0] must keep 0x1, exactly as the else branch demands now. The null check stays conditional on count being above 0, because with count 0 there is no slot to hold the terminator.

For the labels I use SCOPED_TRACE from the test framework, which attaches the row to every failure raised in the rest of the iteration. Streaming the label into the missing place as well would work, but it would add one more copy to keep in step. A helper that builds the label would still have to be called on each check. The token loop becomes one comparison of a vector built from the first stored slots with c.want. It has to stay after the ASSERT_EQ on stored, because a wrong count could otherwise send the range past the end of the vector or turn 0x1 into a string.

No check gets weaker, and the expected values in the tables stay as they are. What a reader of a failing run notices is that the row appears as a trace under the failure, and that the message about count 0 gives way to one that speaks of the slots count allows. The check on the spare slot should hold for the program as it stands, since count is the number of slots the function is given and the terminator has to fit within them.

@@ -30,8 +30,9 @@
         char dest[16];
         // Filling with 'x' makes a missing terminator show up as extra characters in dest.
         memset(dest, 'x', sizeof(dest));
-        EXPECT_EQ(RsStrLCopy(dest, c.source, c.size), c.want_result) << c.source << " size " << c.size;
-        EXPECT_EQ(std::string(dest), c.want_dest) << c.source << " size " << c.size;
+        SCOPED_TRACE(::testing::Message() << "'" << c.source << "' size " << c.size);
+        EXPECT_EQ(RsStrLCopy(dest, c.source, c.size), c.want_result);
+        EXPECT_EQ(std::string(dest), c.want_dest);
     }
 }
 
@@ -96,17 +97,17 @@
     };
     for (const auto &c : cases) {
         std::string text = c.text;
-        // Slots are prefilled with 0x1 so untouched slots can be told apart; with count 0 even
-        // fields[0] must keep it.
-        std::vector<char *> fields(c.count + 1, reinterpret_cast<char *>(0x1));
+        // Slots are prefilled with 0x1 so untouched slots can be told apart. There is one slot more
+        // than count, and it must keep the prefill; with count 0 that slot is fields[0].
+        char *const untouched = reinterpret_cast<char *>(0x1);
+        std::vector<char *> fields(c.count + 1, untouched);
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' count " << c.count);
         u32 stored = RsStrSplit(text.data(), c.delim, fields.data(), c.count);
-        ASSERT_EQ(stored, c.want.size()) << "'" << c.text << "' count " << c.count;
-        for (size_t i = 0; i < c.want.size(); ++i)
-            EXPECT_EQ(std::string(fields[i]), c.want[i]);
+        ASSERT_EQ(stored, c.want.size());
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + stored), c.want);
         if (c.count > 0)
-            EXPECT_EQ(fields[stored], nullptr) << "'" << c.text << "'";
-        else
-            EXPECT_EQ(fields[0], reinterpret_cast<char *>(0x1)) << "count 0 must write nothing";
+            EXPECT_EQ(fields[stored], nullptr);
+        EXPECT_EQ(fields[c.count], untouched) << "must not write past count slots";
     }
 }
 
